Characters outside the basic plane are classified by their surrogate halves, which gives wrong answers in two places. The word-boundary test finds no boundary between a word and an emoji that touches it, so "cat" directly followed by U+1F600 is not recognised as a whole word. Accent folding keeps combining marks stored as surrogate pairs, although it drops marks of the basic plane.

Both should judge the whole character. Letters, digits and marks outside the basic plane must still join a word, and every position that is a boundary today must remain one.

Both faults come from asking a question about a character while holding only one UTF-16 unit of it. A character above U+FFFF occupies two units, and neither surrogate says whether the pair encodes a letter, a mark or an emoji. isWordCharacter handles this by returning true for any surrogate, with a comment that speaks of letters outside the basic plane. That is right for such letters, but emoji and many other symbols live there too. The loop in foldCaseAndDiacritics has the opposite problem: it asks c.category() of each unit, and a surrogate has the category of a surrogate, never that of a mark.

The effect on isWordBoundary is easy to show. In "cat" followed by U+1F600, the units are c, a, t, 0xD83D and 0xDE00. At position 3, before is true because of the t, and after is true because 0xD83D is a surrogate. The two are equal, so the function returns false. Anyone who uses it to accept only whole words therefore loses this occurrence of "cat". With the emoji in front of the word, position 2 fails in the same way. If the whole pair is decoded, U+1F600 turns out to be neither a letter, a number nor a mark, and both positions become boundaries.

For folding I take U+1E900, an Adlam capital letter, followed by U+1E944, an Adlam combining mark. The loop sees four units, 0xD83A, 0xDD00, 0xD83A and 0xDD44, matches none of them to a mark category and appends all four. The result is the small letter U+1E922 with the mark still attached, which does not equal the folded form of the letter alone. Decoded as pairs, the second character is recognised as a mark and skipped, so only the two units of U+1E922 remain. That is what the function already promises for accents in general.

The shared remedy is a small pair of helpers, codePointAt and codePointBefore, that read a full character forwards or backwards from an offset. A boundary test needs both directions, because the character on the left ends at the offset while the one on the right starts there. Folding needs only the forward one. If a surrogate has no partner, the helpers return the unit itself, so malformed text needs no separate path in either caller.

I could change isWordCharacter instead, but it takes a single QChar and cannot see the other half. Returning false for surrogates would merely swap the error, since a letter such as U+1D400 would stop counting as part of a word. Other code probably calls the function too, so its result stays as it is. Only its comment changes, to say that one half does not tell letters from symbols.

The obvious next step, treating an emoji as a plain non-word character, has a trap. Today an emoji between two spaces has a boundary on each side, because its surrogates count as word characters. If it became the same as a space, both boundaries would vanish, and a whole-word search for the emoji itself would stop finding it. So I use three classes rather than two: gap, word and symbol, where symbol means a character outside the basic plane that is no letter, number or mark. A boundary is any position where the classes of the two sides differ.

This can only add boundaries. Two characters of the basic plane compare exactly as before, through isWordCharacter. A letter outside the basic plane is still a word character. A symbol next to a space still differs from it, and two adjacent symbols are still alike, so there is no boundary between them, just as now. The only new result is between a word character and such a symbol.

An offset in the middle of a pair deserves a check, because a caller may pass any position. There codePointBefore returns the lone high surrogate and codePointAt the lone low one. Both go to isWordCharacter, both come back as word characters, and the answer remains false. The ends of the text count as a gap, which matches the present treatment as non-word.

In the folding loop the step has to follow the width of the character, so the loop advances by one or two units and appends the same number. QChar::isMark covers the three mark categories that are compared by hand now, so marks in the basic plane are still dropped. The folded text can become shorter than today, which the comment above the function already allows for. If a folded copy of some text is kept anywhere, it would need folding again, and that still has to be checked.

Tests should pin down the boundary at 3 in "cat" plus U+1F600 and at 2 with the order reversed. They should also confirm that U+1D400 next to "cat" gives no boundary, that an emoji between spaces keeps both of its boundaries, and that the middle of a pair is never one. For folding, the Adlam example should equal the folded letter without its mark, and an unpaired surrogate should survive.

@@ -20,6 +20,23 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The character that starts at position i, which must lie inside the text. A surrogate without its
+// partner is returned as it stands.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The character that ends just before position i, which must be greater than 0.
+char32_t codePointBefore(QStringView s, qsizetype i)
+{
+    if (s[i - 1].isLowSurrogate() && i > 1 && s[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
+    return s[i - 1].unicode();
 }
 
 QString asciiLower(QStringView s)
@@ -59,6 +76,7 @@
 
 // Splits letters from their accents, drops the marks and folds the rest: "É" becomes E plus
 // U+0301, then "e". Lengths can change, so offsets in the result do not carry over to the input.
+// Marks outside the basic plane take two units and are dropped as a whole.
 QString foldCaseAndDiacritics(QStringView s)
 {
     if (isAscii(s))
@@ -66,12 +84,12 @@
     const QString decomposed = s.toString().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed[i];
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = codePointAt(decomposed, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!QChar::isMark(c))
+            out.append(decomposed.constData() + i, units);
+        i += units;
     }
     return foldCase(out);
 }
@@ -108,17 +126,33 @@
     if (u < 0x80)
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
     if (c.isSurrogate())
-        return true;  // letters outside the basic plane
+        return true;  // one half alone does not tell letters from symbols
     return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Punctuation_Connector ||
            u == 0x200C || u == 0x200D;
 }
 
-// True where exactly one side of position i is a word character; beyond the ends of the text
-// counts as non-word. In "a cat", 2 is a boundary and 3 is not.
+namespace {
+
+// Symbol is for emoji and the like outside the basic plane. They are kept apart from Gap so that
+// an emoji between spaces can itself be found as a whole word.
+enum class TextClass { Gap, Word, Symbol };
+
+TextClass textClass(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return isWordCharacter(QChar(char16_t(c))) ? TextClass::Word : TextClass::Gap;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ? TextClass::Word : TextClass::Symbol;
+}
+
+} // namespace
+
+// True where the characters on the two sides of position i differ in class; beyond the ends of the
+// text counts as a gap. In "a cat", 2 is a boundary and 3 is not. An emoji right after "cat" gives
+// a boundary between the two, while the middle of a surrogate pair is none.
 bool isWordBoundary(QStringView text, qsizetype i)
 {
-    const bool before = i > 0 && isWordCharacter(text[i - 1]);
-    const bool after = i < text.size() && isWordCharacter(text[i]);
+    const TextClass before = i > 0 ? textClass(codePointBefore(text, i)) : TextClass::Gap;
+    const TextClass after = i < text.size() ? textClass(codePointAt(text, i)) : TextClass::Gap;
     return before != after;
 }
 
